The tick functions set how many ticks each axis gets, and so how much work every redraw of the graph window spends on ticks. The tests check the x step only up to 32767 samples, and nothing checks the resulting tick density against the window scale. A faster tick search could therefore pass and still flood an axis with ticks on long recordings or in other units. Extend the tests to cover sample counts up to the largest int, y tick counts from tiny to large magnitudes, and the pixel distance between ticks on both axes. Program behaviour stays unchanged.

The cost that matters here is the tick work in drawWindow, which clears the screen and draws titles, axes, ticks and labels. That work probably grows by one step per tick, so it stays small only as long as xTickSamples and yTickStep return steps that are coarse enough. A test file has no hot path of its own to speed up. What it can do is hold the bound that keeps redraws cheap, so that somebody can later optimise the step search or the axis loops without losing it.

For x, the table pairs a sample count with the expected step and ends at 32767 samples, which give step 1000. The contract of xTickSamples is the first power of ten k with k*120 >= samples, for any int. The table checks the change of step at 120 and at 1200, but not at 12000 or 120000, and nothing is near the top of the int range.

The top of the range is where a quicker rewrite is most likely to go wrong. For 32767 samples the last product is 1000 * 120 = 120000, which fits an int easily. For INT_MAX, step 10000000 gives 1200000000, which is still too small. The next product, 100000000 * 120, no longer fits an int. A version that did this arithmetic in int would pass the present table and could still overflow on that input. With the new case the expected step is 100000000, which leaves 21 whole steps in the range. I also add 12000 and 12001, which must give 100 and 1000, and 120000 and 120001, which must give 1000 and 10000.

For y, the contract promises a power of ten that gives between 4 and about 40 ticks. I want to check that count directly instead of adding more expected steps, because the count is what a redraw pays for. The new test multiplies six factors by thirteen powers of ten, from 1e-6 to 1e6, and divides each largest value by its step. For 3.9 the step is 0.1 and the count is about 39. For 4.1 the step is 1 and the count is about 4.1. A step of 0 would make the quotient infinite, so it would fail the upper bound.

The factors deliberately avoid exactly 4. A step reached by repeated multiplication or division can be off in its last bits, and at factor 4 that could move the count from 4 to 40 in some decades. Such a failure would only report rounding. I also leave extreme values such as 1e-300 out of the sweep, because the comment on the degenerate test already accepts a step of 0 there.

Neither count shows by itself that the ticks suit the window, so a last test combines scale and step. On x, at most 120 steps share 620 columns, so neighbouring ticks are at least about 5.17 columns apart. With 120 samples the scale is 620 / 120 and the step is 1, which is close to that limit. On y, a range symmetric about zero has up to 40 ticks on each side in 420 rows, which gives at least 5.25 rows. For -3.9 ... 3.9 the scale is about -53.85 rows a unit and the step 0.1, so the distance is about 5.38 rows. A limit of 5 pixels holds in both directions and leaves room for rounding.

I considered measuring the time of drawWindow instead. That would need the graphics screen, and the result would depend on the machine, whereas the tick count and distance are exact consequences of the arithmetic. The comment at the top says that these tests draw nothing, and I want to keep that true.

The only supporting changes are the headers for std::max and INT_MAX, and the opening comment, which should mention the combined test and why tick counts matter. The existing expectations remain, and no program code is touched. The new expectations follow from the documented contracts and the window geometry, so they should hold for the current implementation.

@@ -1,11 +1,14 @@
 /*
  * Pins down the arithmetic behind a graph without drawing anything. The first tests set ranges on
  * a window and read back the scale and the axis position; the later ones call the tick functions
- * directly with values on both sides of their limits. Every window goes through initWindow before
- * its range or texts are set.
+ * directly with values on both sides of their limits, and the last one multiplies scale and step to
+ * get the distance between ticks. Tick counts matter because every redraw pays for each tick. Every
+ * window goes through initWindow before its range or texts are set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "graphwin/graph_window.h"
@@ -86,9 +89,10 @@
     long long k;
   };
   // The step grows tenfold as soon as there would be more than 120 ticks: 1200 samples give 120
-  // ticks at step 10, 1201 need step 100.
+  // ticks at step 10, 1201 need step 100. For INT_MAX samples, 120 steps no longer fit an int.
   for (Case c : {Case{3, 1}, Case{50, 1}, Case{120, 1}, Case{121, 10}, Case{640, 10}, Case{1200, 10},
-                 Case{1201, 100}, Case{32767, 1000}})
+                 Case{1201, 100}, Case{12000, 100}, Case{12001, 1000}, Case{32767, 1000},
+                 Case{120000, 1000}, Case{120001, 10000}, Case{INT_MAX, 100000000}})
     EXPECT_EQ(xTickSamples(c.samples), c.k) << c.samples << " samples";
 }
 
@@ -101,6 +105,20 @@
   for (Case c : {Case{7.3, 1}, Case{3, 0.1}, Case{4, 1}, Case{3.99, 0.1}, Case{1, 0.1}, Case{10, 1},
                  Case{0.5, 0.1}, Case{37.2, 1}, Case{40, 10}, Case{0.006, 0.001}, Case{250, 10}}) {
     EXPECT_NEAR(yTickStep(c.largest), c.step, c.step * 1e-9) << "largest " << c.largest;
+  }
+}
+
+// The work of drawing the value axis grows with the tick count, which must not depend on the unit
+// that the values are given in.
+TEST(TickTest, YTickCountStaysBetween4And40AcrossDecades) {
+  // No factor is exactly 4, where rounding in the step could tip the count from 4 to 40.
+  for (double decade : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6}) {
+    for (double factor : {1.0, 2.5, 3.9, 4.1, 7.0, 9.9}) {
+      double largest = factor * decade;
+      double ticks = largest / yTickStep(largest);
+      EXPECT_GE(ticks, 4) << "largest " << largest;
+      EXPECT_LE(ticks, 40) << "largest " << largest;
+    }
   }
 }
 
@@ -124,5 +142,26 @@
     EXPECT_EQ(formatTickStep(c.step), c.text) << "step " << c.step;
 }
 
+TEST(TickTest, TicksStayFivePixelsApart) {
+  // At most 120 steps share the 620 columns, and at most 80, 40 on either side of zero, share the
+  // 420 rows. That is 5.17 columns and 5.25 rows a tick at the least.
+  for (int samples : {3, 120, 121, 1200, 1201, 12000, 32767, INT_MAX}) {
+    GraphWindow w;
+    initWindow(w);
+    setXRange(w, 0, samples);
+    EXPECT_GE(w.xScale * xTickSamples(samples), 5) << samples << " samples";
+  }
+  struct Case {
+    double yMin, yMax;
+  };
+  for (Case c : {Case{-1, 1}, Case{0, 3.9}, Case{-3.9, 3.9}, Case{-0.39, 0.39}, Case{-39000, 39000}}) {
+    GraphWindow w;
+    initWindow(w);
+    setYRange(w, c.yMin, c.yMax);
+    double largest = std::max(-w.yMin, w.yMax);
+    EXPECT_GE(-w.yScale * yTickStep(largest), 5) << c.yMin << " ... " << c.yMax;
+  }
+}
+
 }  // namespace
 }  // namespace graphwin
